The write lock tests only look at locks that stay the same while a writer waits. No test has the holder release the file, or another writer take it over, during the wait. No test covers a folder that refuses the lock file, or a lock file that is empty, although both lead to different answers for the user. Please cover these four situations. Also check the system read from a held lock, and that a writer reports holding the file once it has taken it. The lock protects shared work folders, so its waiting and its answers should be pinned down.

The first write lock test plants a lock naming PC2 and process 77, calls `Take`, and expects `LockOutcome::Held`. It then erases the lock file by hand and calls `Take` a second time, which gives `LockOutcome::Taken`. Both answers are settled before `Take` starts, because the files stay the same during the call. A writer that looked once, slept through its whole wait and never looked again would pass these two steps just as well.

That is a real gap, because looking again is the reason for waiting at all. `WriteLock::Take` promises to look again until its milliseconds have passed, with `lockfile::kWaitMilliseconds` as the default and `lockfile::kPollMilliseconds` as the interval. To test the promise, something has to change the lock file between two looks. The natural moment is `FileSystem::Pause`, which exists for a writer waiting for a lock.

`MemoryFileSystem` does not override `Pause`, and it is declared `final`, so I cannot derive from it and add the hook. Giving it a callback in the shared fakes would work, but it would widen a class that other tests use for the sake of this one suite. A background thread that erases the lock would make the result depend on scheduling, and the map in the fake is not meant for two threads. I therefore put a small `WaitingFileSystem` beside the test helpers. It owns a `MemoryFileSystem` named `memory`, forwards the file operations to it, and implements `Pause` itself.

Its `Pause` adds the requested milliseconds to `waited` and then runs `onPause` when one is set. No real time has to pass for the other writer to act, and the test decides exactly what that writer does. I leave `Writer` and `ProcessRunning` at the defaults of the port: the writer is PC on Linux with process 1, and every process counts as running. These tests need no other identity, and a comment on the class says so, so that nobody sets `memory.writer` and expects it to count.

The first waiting case is a handover. The lock names PC2 with process 77 when `Take` begins, and the first pause replaces it with a lock naming PC3 with process 5. The wait is three poll intervals, which is 300 milliseconds, so at least one more look should follow the first pause. The expected result is `Held` with `Holder().computer` equal to PC3. If the holder were read only at the start, the test would see PC2 and fail, and a user would be sent to the wrong computer.

The second waiting case is a release. It starts from the PC3 lock left by the first case, resets `waited` to 0, and lets `onPause` erase the lock file. `Take` with its default wait must now return `Taken`. I also check that `waited` is greater than 0, which proves that the writer really paused, and less than `lockfile::kWaitMilliseconds`, which is 5000, so it did not sit out the full wait. With one pause of 100 milliseconds, `waited` would be 100. I do not pin that exact number, because how a wait is divided into pauses is the lock's own business.

The next gap is `LockOutcome::Failed`. It means that no lock file could be made, for example in a folder that refuses new files. This must stay distinct from `Held`, since no other writer is to blame and waiting will not help. The fake can produce it: with `kLock` in `unwritable`, `OpenWrite` returns null and no file of that name appears. The test expects `Failed`, a lock that does not report holding the file, and no lock file left in the folder. I call `Take` with its default wait there, because that is the ordinary call.

The last situation is a lock file with no text in it, which a writer could leave if it stops between making the file and writing its name. The file still exists, so the total still counts as held, yet there is no computer or process to compare with anything. I clear `unwritable` first, so that the refusal from the earlier step cannot explain the result, and then create an empty `kLock`. `Take(0)` should return `Held`, with an empty computer name, and the file should stay in place.

The message for that holder matters as well. `HeldMessage` receives a `LockHolder` whose texts are empty, and the lock's own constants include `lockfile::kUnknownHolder` for a holder that cannot be read. The test looks for that constant in the message and does not repeat its bytes, so the wording stays in one place. I do not compare the entire message, because a small change of phrasing should not break a test about which holder is reported.

Two short checks belong in the first test. It reads the computer and the process back from the held lock, and looks for the user, the program and the time in the message, but it does not check the system, although its lock says "Windows". For the planted lock, `Holder().system` should be "Windows". A process number only means something within its own system, so losing this text would matter for deciding whether a lock is stale. The same test checks that `Holds` is false after `Held` but does not check it after `Taken`, so I add that check before the release.

All of this stays within the tests, and the existing checks remain as they are. The new file system needs `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on the fakes to bring them in. In the waiting test, the file system is declared before the `WriteLock`, so the lock's destructor can still release through it.

One thing I still have to check is how `Take` measures its time, by adding up its pauses or by reading a clock. The expectations should hold in both cases, because the other writer acts on the first pause and the handover case asks for a short wait. If a clock is used, that case probably spins for about 300 milliseconds, which is acceptable for a test.

@@ -3,6 +3,9 @@
 #include "files/ReplaceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace ostravion;
 using namespace ostravion::test;
@@ -14,6 +17,49 @@
 WriterFacts Other(std::string computer, std::string system, std::uint64_t process) {
     return {std::move(computer), "kim", "ostravion-cli.exe", std::move(system), process};
 }
+
+// Files in memory that others go on using while this writer waits: every Pause
+// adds up its milliseconds, then runs onPause. The writer is the port's default.
+class WaitingFileSystem final : public FileSystem {
+public:
+    MemoryFileSystem memory;
+    std::function<void()> onPause;
+    int waited = 0; // milliseconds
+
+    void Pause(int milliseconds) override {
+        waited += milliseconds;
+        if (onPause)
+            onPause();
+    }
+    PathRules Rules() const override { return memory.Rules(); }
+    bool ReadWhole(const std::string& path, std::string& bytes) const override {
+        return memory.ReadWhole(path, bytes);
+    }
+    std::unique_ptr<InFile> OpenRead(const std::string& path) const override {
+        return memory.OpenRead(path);
+    }
+    bool Exists(const std::string& path) const override { return memory.Exists(path); }
+    std::unique_ptr<OutFile> OpenWrite(const std::string& path, bool append) override {
+        return memory.OpenWrite(path, append);
+    }
+    bool Remove(const std::string& path) override { return memory.Remove(path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return memory.Rename(from, to);
+    }
+    bool ReplaceKeepingBackup(const std::string& from, const std::string& to,
+                              const std::string& backup) override {
+        return memory.ReplaceKeepingBackup(from, to, backup);
+    }
+    bool MakeDirectory(const std::string& path) override { return memory.MakeDirectory(path); }
+    bool IsDirectory(const std::string& path) const override { return memory.IsDirectory(path); }
+    bool ListFiles(const std::string& folder, std::vector<std::string>& names) const override {
+        return memory.ListFiles(folder, names);
+    }
+    std::string CurrentDirectory() const override { return memory.CurrentDirectory(); }
+    bool SetCurrentDirectory(const std::string& path) override {
+        return memory.SetCurrentDirectory(path);
+    }
+};
 } // namespace
 
 // The lock file names its holder in CP949 lines with CR LF; a writer that finds
@@ -29,6 +75,7 @@
     EXPECT_FALSE(lock.Holds());
     EXPECT_EQ(lock.Holder().computer, "PC2");
     EXPECT_EQ(lock.Holder().process, "77");
+    EXPECT_EQ(lock.Holder().system, "Windows");
     const std::string message = HeldMessage(kTotal, lock.Holder());
     for (const char* part :
          {"PC2", "kim", "ostravion-cli.exe", "2026-12-09 14:05:00", kLock.c_str()})
@@ -38,6 +85,7 @@
 
     fs.files.erase(kLock);
     EXPECT_EQ(lock.Take(), LockOutcome::Taken);
+    EXPECT_TRUE(lock.Holds());
     EXPECT_EQ(ReadLockFile(fs.files[kLock]).computer, "PC");
     lock.Release();
     EXPECT_FALSE(fs.Exists(kLock));
@@ -73,6 +121,23 @@
     }
 }
 
+// A waiting writer looks again: a lock that passes to another writer is
+// reported under its last holder, and one given up is taken before the wait ends.
+TEST(WriteLock, AWaitingWriterSeesTheLockChange) {
+    WaitingFileSystem fs;
+    fs.memory.files[kLock] = LockFileText(Other("PC2", "Windows", 77), {});
+    WriteLock lock(fs, kTotal);
+    fs.onPause = [&fs] { fs.memory.files[kLock] = LockFileText(Other("PC3", "Windows", 5), {}); };
+    EXPECT_EQ(lock.Take(3 * lockfile::kPollMilliseconds), LockOutcome::Held);
+    EXPECT_EQ(lock.Holder().computer, "PC3");
+
+    fs.waited = 0;
+    fs.onPause = [&fs] { fs.memory.files.erase(kLock); };
+    EXPECT_EQ(lock.Take(), LockOutcome::Taken);
+    EXPECT_GT(fs.waited, 0);
+    EXPECT_LT(fs.waited, lockfile::kWaitMilliseconds);
+}
+
 // A step of a command that holds the file already goes on; the lock file
 // goes with the outermost release only, and a lock that is no longer this
 // writer's own is left alone.
@@ -87,6 +152,25 @@
     EXPECT_TRUE(fs.Exists(kLock));
     fs.files[kLock] = LockFileText(Other("PC2", "Linux", 9), {});
     outer.Release();
+    EXPECT_TRUE(fs.Exists(kLock));
+}
+
+// A folder that refuses the lock file is told apart from a file in use; a lock
+// file that says nothing still holds the file, for an unknown holder.
+TEST(WriteLock, ARefusedLockFileFailsAndAnEmptyOneHolds) {
+    MemoryFileSystem fs;
+    fs.unwritable.insert(kLock);
+    WriteLock lock(fs, kTotal);
+    EXPECT_EQ(lock.Take(), LockOutcome::Failed);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_FALSE(fs.Exists(kLock));
+
+    fs.unwritable.clear();
+    fs.files[kLock].clear();
+    EXPECT_EQ(lock.Take(0), LockOutcome::Held);
+    EXPECT_EQ(lock.Holder().computer, "");
+    const std::string message = HeldMessage(kTotal, lock.Holder());
+    EXPECT_NE(message.find(lockfile::kUnknownHolder), std::string::npos);
     EXPECT_TRUE(fs.Exists(kLock));
 }
 
